The four small code-block decoder primitives (state size, init, set passes, get passes) each spell out a full seven-slot dispatch row, although all four rows follow one pattern: the px slot, the ssse3 and movbe slots, and the remaining slots. A wrong build in one slot is easy to miss among such long names. State that pattern once, so that each table says only what differs. Also correct the opening comment about the movbe slot, which does not hold for get passes. Every slot must keep its present build.

The state-size, init, set-passes and get-passes tables are written with PRIM_DISPATCH_TABLE_ROW, which takes the primitive's name and then seven builds in the order px, sse2, ssse3, movbe, sse41, avx, avx2. Each row therefore repeats its long primitive name eight times, and the choice that matters, which generation serves which slot, is only a short prefix on each repetition. The state-size and init rows even make the identical choice under two names.

Read by prefix, the four rows have one shape. The px slot holds the px build, the ssse3 and movbe slots share one build, and the sse2, sse41, avx and avx2 slots share another. State size and init use sse2 for the four shared slots and ssse3 for the pair. Set passes uses px and ssse3, and get passes uses sse2 for both. Two generations per table are therefore enough to describe each row completely.

I put that shape in a file-local macro, CODEBLOCK_SMALL_TABLE, which takes the name and the two generations and expands to PRIM_DISPATCH_TABLE_ROW. PRIM_DISPATCH_TABLE is not an option for these four, because it expects sse41, avx and avx2 builds of the name, and the small primitives exist in fewer builds. A separate macro for each row shape would save little, since only state size and init agree in both generations. Going through the existing row macro keeps the table type and the tbl_ names as they are, so the public entries need no change. The macro is undefined right after the tables, because it has no use beyond them. The begin and decode tables are standard rows already and stay as they are.

The opening comment says that the movbe slot is always the ssse3 build. For get passes that is wrong: its movbe slot holds sse2_imgCodeBlockDecodeGetPasses_JPEG2000, the same build as its ssse3 slot. What holds for all the tables is that movbe repeats whatever the ssse3 slot has, and this is also the rule the macro relies on, so I word the comment that way. The comments above the individual tables remain true and still say which build fills the repeated slots.

Two examples confirm that the slots match. At generation index 4, sse41, the state-size table gives sse2_imgCodeBlockDecoderStateSize_JPEG2000 today; with sse2 as the generation for the shared slots, the macro pastes the same name there. At index 3, movbe, the set-passes table gives ssse3_imgCodeBlockDecodeSetPasses_JPEG2000 both ways, while index 5, avx, gives the px build both ways. The order of the two generation arguments can go wrong without a compile error when both builds exist. Swapping them for state size would put ssse3 in the sse2 slot, so the macro's comment says which argument fills which slots.

The driver calls these primitives only through the public entries, so nothing changes for it. A behavioural test would hardly notice a wrong slot, because the builds of one primitive are probably meant to give equal results. A sharper check would compare each table's entries with the expected function addresses, but the tables sit in an unnamed namespace and I don't want to expose them for that. I would instead compare the seven expanded slots of each row with the present ones, and run the existing code-block tests under each generation that the machine supports.

@@ -1,38 +1,32 @@
 // Dispatch tables and public entries of the code-block decoder.  The movbe
-// slot is always the ssse3 build; the small primitives repeat the px or sse2
-// build in the slots of later generations.
+// slot always repeats the ssse3 slot; the small primitives repeat the px or
+// sse2 build in the slots of later generations.
 #include "primitives/jpeg2000/codeblock.h"
 
 #include "primitives/core/dispatch.h"
 #include "primitives/jpeg2000/codeblock_builds.h"
 
+// The row of a small primitive: the px build in its own slot, the ssse3Gen
+// build in the ssse3 and movbe slots, and the otherGen build in the sse2,
+// sse41, avx and avx2 slots.
+#define CODEBLOCK_SMALL_TABLE(name, otherGen, ssse3Gen)                                             \
+  PRIM_DISPATCH_TABLE_ROW(name, px_##name, otherGen##_##name, ssse3Gen##_##name, ssse3Gen##_##name, \
+                          otherGen##_##name, otherGen##_##name, otherGen##_##name)
+
 namespace {
 // The state size and the set-up have no vector work: the sse2 build serves
 // every later slot but ssse3 and movbe.
-PRIM_DISPATCH_TABLE_ROW(imgCodeBlockDecoderStateSize_JPEG2000, px_imgCodeBlockDecoderStateSize_JPEG2000,
-                        sse2_imgCodeBlockDecoderStateSize_JPEG2000,
-                        ssse3_imgCodeBlockDecoderStateSize_JPEG2000,
-                        ssse3_imgCodeBlockDecoderStateSize_JPEG2000,
-                        sse2_imgCodeBlockDecoderStateSize_JPEG2000,
-                        sse2_imgCodeBlockDecoderStateSize_JPEG2000,
-                        sse2_imgCodeBlockDecoderStateSize_JPEG2000);
-PRIM_DISPATCH_TABLE_ROW(imgCodeBlockDecoderInit_JPEG2000, px_imgCodeBlockDecoderInit_JPEG2000,
-                        sse2_imgCodeBlockDecoderInit_JPEG2000, ssse3_imgCodeBlockDecoderInit_JPEG2000,
-                        ssse3_imgCodeBlockDecoderInit_JPEG2000, sse2_imgCodeBlockDecoderInit_JPEG2000,
-                        sse2_imgCodeBlockDecoderInit_JPEG2000, sse2_imgCodeBlockDecoderInit_JPEG2000);
+CODEBLOCK_SMALL_TABLE(imgCodeBlockDecoderStateSize_JPEG2000, sse2, ssse3);
+CODEBLOCK_SMALL_TABLE(imgCodeBlockDecoderInit_JPEG2000, sse2, ssse3);
 PRIM_DISPATCH_TABLE(imgCodeBlockDecodeBegin_32s_C1R_JPEG2000);
 // Setting the pass count: the px build in every slot but ssse3 and movbe.
-PRIM_DISPATCH_TABLE_ROW(imgCodeBlockDecodeSetPasses_JPEG2000, px_imgCodeBlockDecodeSetPasses_JPEG2000,
-                        px_imgCodeBlockDecodeSetPasses_JPEG2000, ssse3_imgCodeBlockDecodeSetPasses_JPEG2000,
-                        ssse3_imgCodeBlockDecodeSetPasses_JPEG2000, px_imgCodeBlockDecodeSetPasses_JPEG2000,
-                        px_imgCodeBlockDecodeSetPasses_JPEG2000, px_imgCodeBlockDecodeSetPasses_JPEG2000);
+CODEBLOCK_SMALL_TABLE(imgCodeBlockDecodeSetPasses_JPEG2000, px, ssse3);
 // Reading the pass count: the sse2 build in every SIMD slot.
-PRIM_DISPATCH_TABLE_ROW(imgCodeBlockDecodeGetPasses_JPEG2000, px_imgCodeBlockDecodeGetPasses_JPEG2000,
-                        sse2_imgCodeBlockDecodeGetPasses_JPEG2000, sse2_imgCodeBlockDecodeGetPasses_JPEG2000,
-                        sse2_imgCodeBlockDecodeGetPasses_JPEG2000, sse2_imgCodeBlockDecodeGetPasses_JPEG2000,
-                        sse2_imgCodeBlockDecodeGetPasses_JPEG2000, sse2_imgCodeBlockDecodeGetPasses_JPEG2000);
+CODEBLOCK_SMALL_TABLE(imgCodeBlockDecodeGetPasses_JPEG2000, sse2, sse2);
 PRIM_DISPATCH_TABLE(imgCodeBlockDecodePasses_JPEG2000);
 }  // namespace
+
+#undef CODEBLOCK_SMALL_TABLE
 
 PrimResult imgCodeBlockDecoderStateSize_JPEG2000(int width, int height, int* pSize) {
   return primDispatch(tbl_imgCodeBlockDecoderStateSize_JPEG2000)(width, height, pSize);
